ReadFadeTime reports the earliest of several neighbouring fade weights that match a grab equally well, so its time runs early where the backgrounds differ little. It should report the middle of such a run. A weight that wins alone must give the same time as today.

ReadFadeTime keeps a candidate only when `matches > bestMatches`, and it computes `bestTime` from that one `alpha`. When the next weight matches just as many pixels, the strict comparison ignores it, so the first weight of a tied run wins. Such ties come from rounding. The blend is probably cut down to 8 bits per channel, so where the two backgrounds differ little, several neighbouring weights produce the same pixel word. The grab then cannot tell these weights apart, and choosing the lowest one biases the time early. This matters because the measuring tools take this value as the time that the picture shows.

I will remember the winning pair and the first and last weight of its tied run, and work out the time once, from the middle of that run. Changing the comparison to `>=` would only move the bias to the late end, and it would also let a later pair replace an earlier one on a tie. The run therefore grows only when `k` is still `bestPair` and `alpha` is exactly `lastAlpha + 1`. An equal count in another pair, or one after a gap, leaves the result with the earlier run, as it does now.

Take pair 0, with `BackgroundPeriod` at 1800 and `FadeSteps` at 255, and suppose that weights 16 to 20 all match the same number of pixels. The present code returns 16.5 * 1800 / 255, about 116.5 ms. The new code takes 18 as the middle and returns about 130.6 ms. If weight 18 wins alone, both versions return about 130.6 ms, because the first and last weights are equal.

With no matches at all, the run may grow from its initial zeros, but this does no harm: `bestMatches` stays 0, the share test fails and the result is still -1. The first real match resets both ends. A run of even length gives a time halfway between two weights, so callers can now see half steps. A test should pin down a tied run, a lone winner and a grab that matches nothing.

@@ -101,6 +101,12 @@
     return static_cast<int32_t>(std::max_element(votes, votes + FadeSteps) - votes);
 }
 
+// The time in the cycle at the middle of a run of pair `k`'s weights.
+double MiddleTime(uint32_t k, int32_t firstAlpha, int32_t lastAlpha) {
+    const double alpha = (firstAlpha + lastAlpha) / 2.0;
+    return k * double(BackgroundPeriod) + (alpha + 0.5) * BackgroundPeriod / FadeSteps;
+}
+
 }  // namespace
 
 void PrepareFadeReading() {
@@ -150,7 +156,8 @@
 
 double ReadFadeTime(const std::vector<uint32_t>& grab) {
     int32_t bestMatches = 0;
-    double bestTime = -1;
+    uint32_t bestPair = 0;
+    int32_t firstAlpha = 0, lastAlpha = 0;  // the run of weights that match best
     size_t bestPixels = 1;
     for (uint32_t k = 0; k < BackgroundCount; ++k) {
         const int32_t guess = VoteWeight(Pairs[k], grab);
@@ -160,10 +167,14 @@
             if (matches > bestMatches) {
                 bestMatches = matches;
                 bestPixels = Pairs[k].pixels.size();
-                bestTime =
-                    k * double(BackgroundPeriod) + (alpha + 0.5) * BackgroundPeriod / FadeSteps;
+                bestPair = k;
+                firstAlpha = lastAlpha = alpha;
+            } else if (matches == bestMatches && k == bestPair && alpha == lastAlpha + 1) {
+                lastAlpha = alpha;
             }
         }
     }
-    return bestMatches >= LeastMatchShare * static_cast<double>(bestPixels) ? bestTime : -1;
+    return bestMatches >= LeastMatchShare * static_cast<double>(bestPixels)
+               ? MiddleTime(bestPair, firstAlpha, lastAlpha)
+               : -1;
 }
